When several layers are selected, a visible selected layer other than the primary one cannot be picked by most of the tab above its top-left corner. `LayerAt` passes over it there and answers with whatever lies underneath, or with nothing. Such a tab should find its layer in normal stacking order, so that each grip shown can be used. Unselected layers should be hit exactly as today.

The loop in `LayerAt` walks the nodes from the top down and decides a hit from the layer's rectangle and the sign of its `zIndex` alone. A layer with a `zIndex` of 0 or more is hit inside its rectangle inflated by `kBand`, which is 4 pixels, and a layer below the page is hit only on its band. The selection state plays no part in that test. The tab is 14 pixels high and sits directly above the top-left corner, so only its lowest 4 rows fall within the inflated rectangle. The primary layer's tab is probably answered before this loop, which leaves the other selected layers without a working one.

Take a second selected layer at 200..300 both ways, visible, with `zIndex` 0, and the point (205, 190) outside the primary. The inflated rectangle starts at y 196, so the present test misses and the loop moves on to lower layers. With the tab counted, the area x 200..213, y 186..199 belongs to the layer as well, and the same point returns its `run` and its list. The point (205, 185) lies one row above the tab and still misses. If the layer is not selected, (205, 190) also misses as before.

I move the hit test into a small helper beside `InBand` and add the tab to it there. The tab counts only when `shownSelected` is set, because that is the state in which the tab is drawn; `explicitlySelected` alone probably does not bring a tab with it, so I leave it out. `IsOnTab` already refuses locked and relatively positioned layers, so I do not repeat those conditions. A separate pass over the selected tabs before the loop would also work, but it would let a tab win over a layer stacked above it. Keeping the test inside the loop means that a covering layer still answers first, which fits how layers other than the primary are probably painted.

The rest of the loop applies to tabs without change. Hidden layers and layers without a box are still skipped. Inside the primary, a tab of an unrelated overlapping layer is still passed over, while the tab of a selected descendant now finds that descendant instead of falling through to the primary. A selected layer below the page gains its tab too, and its inner part still lets points through to the page's flow. Point location and the selection gestures both call `LayerAt`, so they now receive the layer's list for a point slightly above its content. They already have to cope with that for points on the band.

A test should select two layers and check a point in the upper rows of the second one's tab, the row just above the tab, and the same tab point with the layer unselected. It should also place a third layer over the tab and expect that layer to answer, and check a selected child whose tab lies inside the primary. Whether the pointer shape over such a tab already suits a drag still has to be checked separately.

@@ -21,6 +21,16 @@
 // counts. A layer under 8 pixels wide or high has no inner part, so all of it is band.
 bool InBand(const RECT& r, int x, int y) {
   return Contains(Inflate(r, kBand), x, y) && !Contains(Inflate(r, -kBand), x, y);
+}
+
+// Whether a layer answers for the point when its turn in the stack comes. A layer below the page
+// is hit only on its band, so that points inside it still reach the page's flow. The tab counts
+// only while the layer is shown selected: otherwise no tab is drawn, and the pixels above the
+// corner belong to whatever lies there.
+bool IsHitInStack(const CVLMLayerNode* n, int x, int y) {
+  const RECT r = n->GetRect();
+  const bool onLayer = n->zIndex >= 0 ? Contains(Inflate(r, kBand), x, y) : InBand(r, x, y);
+  return onLayer || (n->shownSelected && n->IsOnTab(x, y));
 }
 
 }  // namespace
@@ -93,13 +103,11 @@
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
     CVLMLayerNode* n = *it;
     if (!n->visible || !n->box) continue;
-    const RECT r = n->GetRect();
-    // A layer below the page is hit only on its band, so that points inside it still reach the
-    // page's flow.
-    const bool hit = n->zIndex >= 0 ? Contains(Inflate(r, kBand), x, y) : InBand(r, x, y);
-    if (!hit) continue;
+    // With several layers selected, the tab of each further one answers at that layer's own place
+    // in the stack, so a layer above still covers it.
+    if (!IsHitInStack(n, x, y)) continue;
     // Inside the primary, only the primary and its descendants may answer; layers that merely
-    // overlap it are passed over.
+    // overlap it, or whose tab does, are passed over.
     if (insidePrimary && !descends(n)) continue;
     *run = n->run;
     return n->box->List();
